When the picture size or pixel format changes in the middle of an interlaced stream, the deinterlacer starts a new filter and throws away the frame that the old one was still holding back. A decoded picture therefore goes missing at every such change, although the deinterlacer is meant to give one frame out for each frame in. Once the new filter is running, callers should first receive whatever the old one had not yet delivered, in order and with correct time stamps, and then the new pictures. The same should hold when pictures resume after the end was signalled. A reset must still forget everything.

The loss happens in `Push`. When there is no graph, when the end was already signalled, or when the width, height or format of the incoming frame differs from the stored values, it calls `open`, and the comment there admits that the frame held back for the old size is dropped with the filter. The cause is that a deinterlacer looks at neighbouring pictures, so it can finish a picture only when the next one arrives. At the moment of a change, the last picture of the old size is inside the filter and nobody has asked for it.

Take a stream with time base 1/25, with pictures 0, 1 and 2 at 720x576 and then pictures 3 and 4 at 1280x720, and a caller that pulls after every push. Under the present lines, pushing 1 yields 0 and pushing 2 yields 1. Pushing 3 discards the graph together with picture 2, and `Pull` answers 0. Pushing 4 yields 3, and the end of the stream yields 4. The output is 0, 1, 3, 4, so one picture has vanished without any error.

The filter can already give up its last picture, because that is what a null frame on the buffer source is for, and `Push` sends one at the end of the stream. So a replacement should end the old filter in the same way, read the sink until it has nothing more, and only then set up the new one. In the example, pushing 3 now sends the end marker to the 720x576 filter, collects picture 2, and opens the 1280x720 filter. The next `Pull` returns picture 2, the one after that returns 0, and the output becomes 0, 1, 2, 3, 4.

The collected frames need a place to wait, because `Push` has no way to return a frame. A data member would be the usual answer, but that means changing the class declaration for something that only the implementation cares about. `AVFilterGraph` has an `opaque` pointer that libavfilter leaves to its user, and the lifetime fits: the frames wait exactly as long as the graph that replaced their filter. I therefore hang a queue of `FramePtr` on it, and `Reset` deletes that queue just before it frees the graph. With no queue present the pointer is null, and deleting null is harmless.

I considered leaving this to the caller, which could signal the end and pull everything before it pushes a picture of another size. That would spread knowledge of when the filter is rebuilt into the decode engine, whereas the size and format comparison already lives in `Push`. Returning a special code from `Push` has the same drawback and would also alter its contract of 0 or a negative error.

A queue is safer than a single slot. A caller that pulls after every push leaves one frame behind at most, but nothing in `Push` obliges it to do so. If it pushes 0, 1 and 2 and then 3 without pulling, the old graph still has other undelivered frames queued in addition to the last one. A second change of size before any `Pull` is similar: the graph being replaced may itself carry frames from the one before. `drain` therefore takes over the existing queue first and appends what the sink still has, which keeps the frames in stream order.

Time stamps need care, because the filter counts in its own time base, and that time base can be read only while its sink exists. In the example, picture 2 leaves the filter as 4 in units of 1/50 and must come back as 2 in units of 1/25. The conversion now sits inside `Pull`, so I move it into `readSink`, which both `Pull` and `drain` use. `drain` receives the `m_timeBase` of the old filter and runs before `open` overwrites it, so waiting frames are already in stream units and `Pull` only has to hand them over.

`Pull` looks at the waiting queue before it reads the current sink, since those pictures are older than anything the new filter can produce. The rest of its results stay as they are: 0 for `EAGAIN`, other negative codes passed through, and 1 with a frame. At the end of the stream the waiting frames also come first, because the queue is checked before the sink can report `AVERROR_EOF`.

If the end was signalled before a new picture arrives, the old filter has had its null frame already, so `drain` skips that step and just reads what is left. If the caller had pulled everything, the sink reports the end at once and nothing waits. After `Reset` there is no graph, so `drain` returns an empty queue, and a seek cannot bring back pictures from the old position.

Errors in the old filter should not stop the new picture. If the end marker is refused, or the sink fails, `drain` keeps what it has collected so far and `Push` carries on, which is never worse than today. If `open` fails, `Push` still returns the error and the new frame stays with the caller. The collected frames are then released with the local queue, because there is no graph left to carry them.

A test should push interlaced pictures of one size, then some of another, and check that as many frames come out as went in, with their sizes in order and `best_effort_timestamp` equal to the input values. A second case should change the size twice without pulling in between, to pin down the order. A third should call `Reset` after a change and check that no earlier picture appears. The decode engine will now receive a last frame of the old size right after it pushes the first of the new size. It probably copes, since decoded frames can already change size, but that is worth confirming there.

@@ -6,13 +6,52 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace ffe {
 namespace {
 
 bool interlacedOrder(AVFieldOrder order) {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// Frames finished by a filter that has since been replaced, oldest first, waiting for Pull. They
+// hang on the new graph's opaque pointer, which libavfilter leaves to its user; Reset frees them.
+using FrameQueue = std::deque<FramePtr>;
+
+FrameQueue* heldFrames(const AVFilterGraph* graph) {
+    return graph ? static_cast<FrameQueue*>(graph->opaque) : nullptr;
+}
+
+// Reads a finished frame from the sink and puts its time stamp in the stream's time base.
+// Negative when there is none (AVERROR(EAGAIN), AVERROR_EOF) or on failure.
+int readSink(AVFilterContext* sink, AVRational timeBase, AVFrame* out) {
+    const int r = av_buffersink_get_frame(sink, out);
+    if (r < 0)
+        return r;
+    // The filter counts in its own time base (half the stream's, for field rates): back to the
+    // stream's.
+    if (out->pts != AV_NOPTS_VALUE)
+        out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink), timeBase);
+    out->best_effort_timestamp = out->pts;
+    return 0;
+}
+
+// Ends a filter that is about to be replaced and collects every frame Pull has not returned yet:
+// those it was itself given to hold, then its own. An error only cuts the collection short.
+FrameQueue drain(AVFilterGraph* graph, AVFilterContext* in, AVFilterContext* out, AVRational timeBase, bool ended) {
+    FrameQueue frames;
+    if (!graph)
+        return frames;
+    if (FrameQueue* held = heldFrames(graph))
+        frames.swap(*held);
+    if (!ended && av_buffersrc_add_frame(in, nullptr) < 0)
+        return frames;
+    for (FramePtr f = makeFrame(); f && readSink(out, timeBase, f.get()) >= 0; f = makeFrame())
+        frames.push_back(std::move(f));
+    return frames;
 }
 
 } // namespace
@@ -22,6 +61,7 @@
 }
 
 void CDeinterlacer::Reset() {
+    delete heldFrames(m_graph);
     avfilter_graph_free(&m_graph); // frees the filters with it
     m_in = m_out = nullptr;
     m_width = m_height = 0;
@@ -82,9 +122,13 @@
         return m_graph ? av_buffersrc_add_frame(m_in, nullptr) : 0;
     }
     if (!m_graph || m_ended || frame->width != m_width || frame->height != m_height || frame->format != m_format) {
-        // A changed picture: the frame held back for the old size is dropped with the filter.
+        // A changed picture needs a new filter: what the old one still holds is finished first and
+        // kept for Pull.
+        FrameQueue held = drain(m_graph, m_in, m_out, m_timeBase, m_ended);
         if (const int r = open(frame, par, timeBase); r < 0)
             return r; // the frame stays with the caller
+        if (!held.empty())
+            m_graph->opaque = new FrameQueue(std::move(held));
     }
     frame->pts = frame->best_effort_timestamp;
     return av_buffersrc_add_frame(m_in, frame);
@@ -93,17 +137,16 @@
 int CDeinterlacer::Pull(AVFrame* out) {
     if (!m_graph)
         return m_ended ? AVERROR_EOF : 0;
-    const int r = av_buffersink_get_frame(m_out, out);
+    // Frames left by the filter before this one are older than any of its own.
+    if (FrameQueue* held = heldFrames(m_graph); held && !held->empty()) {
+        av_frame_move_ref(out, held->front().get());
+        held->pop_front();
+        return 1;
+    }
+    const int r = readSink(m_out, m_timeBase, out);
     if (r == AVERROR(EAGAIN))
         return 0;
-    if (r < 0)
-        return r;
-    // The filter counts in its own time base (half the stream's, for field rates): back to the
-    // stream's.
-    if (out->pts != AV_NOPTS_VALUE)
-        out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(m_out), m_timeBase);
-    out->best_effort_timestamp = out->pts;
-    return 1;
+    return r < 0 ? r : 1;
 }
 
 } // namespace ffe
